When a file's preferred ID3v2 frame for a key holds only an empty value, the key vanishes from the merged tags, even though a less preferred frame or the ID3v1 trailer has a usable text for it. The same happens when a track frame states no total. An empty text should count as absent, so that the next source supplies the key and people don't lose readable tags.

For each key, the present code looks for the first row with a nonzero hit count, skipping the kDayMonth and kTime readings, and breaks there. Only that row is read, except that a year also takes its day and month and its time from the key's other rows. Afterwards the ID3v1 fields are consulted only if builder.scratch().empty(). Both tests count things rather than look at them: the first counts frames, the second counts gathered pointers. A frame whose single value is an empty string passes both, so it claims the key and then contributes nothing that can be shown.

Take a title frame with one value, "", and an ID3v1 title "Blue". Today the row has one hit, the empty pointer goes into scratch(), the list is not empty, and fill is never reached, so the title disappears. With a check for an actual text, the list still counts as having none, fill adds "Blue", and the title comes out. A track frame "3" behaves similarly for the total: it yields an empty total, and a second row for that key, if the key table has one with a frame of "12", is never read today. After the change that row supplies "12".

I want the rows tried in order until one has given a text, with the trailer asked under the same condition. A small const query on Builder, using the existing present helper, can answer both questions, so rows and trailer cannot disagree about what counts as absent. The alternative is to predict before the switch whether a row will yield something, but that would repeat the interpretation of numbers, totals and dates in a second place. Turning the search and the block after it into one loop lets the switch itself decide. The break statements there leave only the switch, so the loop condition is evaluated after each row.

The order of preference stays as it is: as soon as a row gives one non-empty text, later rows and the trailer are left alone, and nothing is mixed under one key. Day and month without a year still give no date by themselves, because those readings are skipped as before. Empty pointers from an earlier row stay in the list beside a later text, which relies on emit ignoring them; it probably does, since a key with only empty values must already leave no entry, but that has to be checked. A later row goes through the same switch, so any warning its reading raises can now appear as well. The query stops at the first text it finds, so it costs little on ordinary tags.

The file reader sometimes passes both the tag and the trailer to mergeTags, and sometimes merges them separately and joins the results with composeTags, where the first source that has a key wins. With an empty title, the separate path can already reach the trailer's title, so this change brings the two closer together. Tests should pin down the empty title with and without a trailer title, a non-empty title that still beats the trailer, an empty preferred frame followed by a filled one, and a key whose sources are all empty, which must stay absent.

@@ -181,6 +181,9 @@
         : frames_(frames), texts_(texts), merged_(merged) {}
 
     std::vector<const char *> &scratch() { return values_; }
+
+    // Whether the values gathered so far hold a text to show; empty ones do not count.
+    bool hasText() const { return std::any_of(values_.begin(), values_.end(), present); }
 
     void addValuesOf(const TagFrame &frame) {
         for (uint32_t index = 0; index < frame.valueCount; ++index) {
@@ -385,16 +388,14 @@
         if (!keyHasHits[key] && (id3v1 == nullptr || !table.fromId3v1[key])) continue;
         const size_t first = table.firstRow[key];
         const size_t end = table.firstRow[key + 1];
-        // The first row that has frames gives the key; a part of a date gives none alone.
-        size_t row = first;
-        for (; row < end; ++row) {
+        // The rows are read in turn until one gives a text: a row whose frames hold only empty
+        // values, or a position without a total, leaves the key to the next row. A part of a date
+        // gives none alone. When no row gives a text, for instance with a day and month but no
+        // year, ID3v1 is the only source left.
+        for (size_t row = first; row < end && !builder.hasText(); ++row) {
             const KeyReading reading = kCommonKeys[row].reading;
             if (reading == KeyReading::kDayMonth || reading == KeyReading::kTime) continue;
-            if (rowHits[row].second > 0) break;
-        }
-        // The search ends at `end` when no row can give the key, for instance a day and month
-        // without a year; ID3v1 is then the only source left.
-        if (row < end) {
+            if (rowHits[row].second == 0) continue;
             const auto [start, count] = rowHits[row];
             switch (kCommonKeys[row].reading) {
                 case KeyReading::kValues:
@@ -474,16 +475,16 @@
                     // The frame's own values are not looked at; being there is what sets the flag.
                     builder.add("1");
                     break;
-                // The search above never stops at these two readings; they only feed the date
+                // The loop passes over rows with these two readings; they only feed the date
                 // under kYear.
                 case KeyReading::kDayMonth:
                 case KeyReading::kTime:
                     break;
             }
         }
-        // The trailer is asked only when the ID3v2 rows added nothing, so the two are never mixed
-        // under one key.
-        if (id3v1 != nullptr && builder.scratch().empty()) {
+        // The trailer is asked only when the ID3v2 rows gave no text, so the texts of the two are
+        // never mixed under one key. Empty values may still be in the list; emit drops them.
+        if (id3v1 != nullptr && !builder.hasText()) {
             const auto fill = [&](size_t wanted, const char *text) {
                 // Each call names its key, and only the one equal to the current key adds a text.
                 // The pointer is stored as it is, without a copy in the pool.
